The launch list tests only ever store and check the list of Application1, although a settings file also holds one for Application2. Cover both lists side by side in one file, so that a change to one that leaks into the other gets noticed.

The helpers Store and Stored pass the literal "Application1" to WriteProfileString and ReadProfileStringWhole, so a test that uses them can only seed and compare that section's ListMapping. AppListProvider, however, takes the section as a constructor argument and is documented for "Application1" and "Application2" of one settings file. If a provider saved into the wrong section, or checked titles against the wrong list, a test limited to one section would probably still pass.

I prefer to give both helpers a section parameter that defaults to "Application1". Calls such as Store(list) and Stored() then keep their meaning, and a test that needs the other list names it. Calling the profile functions directly in the new test would also work, but it would repeat the file and key that the helpers exist to hide. The opening comment ties the raw value to Application1/ListMapping, which is too narrow once a test uses both sections, so its wording has to change too.

The two seeds should make a mix-up visible. Application1 holds Viewer with id 1, and Application2 holds Editor with id 4. Adding Viewer through the Application2 provider must return 0, because that title is in use only in the other list, and the new entry must get id 5, the last id of its own list plus one. If the provider consulted Application1 instead, it would refuse the title. With the present helpers, Stored() can confirm that Application1 still holds Viewer, but it has no way to return the text with ids 4 and 5; Stored("Application2") returns exactly that.

The test should also go in the opposite direction: removing id 1 from Application1 empties that value and leaves both Application2 entries in place. I call GetTitleList on the first provider before Remove, because it is documented to reload. The removal then does not depend on whether Remove reads the file itself, and the size check confirms that this provider sees one entry, not the two of the other list.

@@ -1,6 +1,6 @@
 /*
  * Tests the application launch list kept in a settings file, where every entry is stored as
- * "id|title|path|" in one value under Application1/ListMapping and AppListProvider adds, modifies,
+ * "id|title|path|" in the one ListMapping value of its section and AppListProvider adds, modifies,
  * removes and reloads them. Before each test the fixture writes the maximum count into Def.dat and
  * an empty list into Sets.dat. Its helpers write and read that raw value, so tests can compare
  * exact text. Two parameter tables check which titles and paths Add refuses, and that a failed
@@ -40,8 +40,12 @@
     void SetMax(int n) {
         settings::WriteProfileString(program / "Def.dat", "Config", "MaxAppListCount", std::to_string(n));
     }
-    void Store(const std::string& list) { settings::WriteProfileString(file, "Application1", "ListMapping", list); }
-    std::string Stored() { return settings::ReadProfileStringWhole(file, "Application1", "ListMapping"); }
+    void Store(const std::string& list, const std::string& section = "Application1") {
+        settings::WriteProfileString(file, section, "ListMapping", list);
+    }
+    std::string Stored(const std::string& section = "Application1") {
+        return settings::ReadProfileStringWhole(file, section, "ListMapping");
+    }
     // Id 0 marks a new entry, so the provider picks its identifier; the return is 0 on success or
     // one of the kAppList codes.
     int Add(AppListProvider& p, const std::string& title, const std::string& path) {
@@ -76,6 +80,22 @@
     EXPECT_EQ(Add(p, "F", exe), settings::kAppListFull);
     EXPECT_EQ(p.Modify(AppLaunchInfo(3, "C2", exe)), 0);
     EXPECT_EQ(p.GetById(3)->GetTitle(), "C2");
+}
+
+TEST_F(AppList, SectionsOfOneFileKeepSeparateLists) {
+    Store("1|Viewer|" + exe + "|");
+    Store("4|Editor|" + exe + "|", "Application2");
+    AppListProvider first("Application1", file);
+    AppListProvider second("Application2", file);
+    // "Viewer" is in use in the other list only, and the new id follows this list's last entry.
+    EXPECT_EQ(Add(second, "Viewer", exe), 0);
+    const std::string both = "4|Editor|" + exe + "|5|Viewer|" + exe + "|";
+    EXPECT_EQ(Stored("Application2"), both);
+    EXPECT_EQ(Stored(), "1|Viewer|" + exe + "|");
+    ASSERT_EQ(first.GetTitleList().size(), 1u);
+    EXPECT_TRUE(first.Remove(1));
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(Stored("Application2"), both);
 }
 
 // A path of "EXE" stands for the fixture's real program file, which is substituted at run time.
